Reading a shape stored in an earlier form sends the old values through the setters first and corrects them afterwards. A shadow from a version 6 document is set with its y offset pointing the wrong way and then turned round, and a fill of type 3 or 4 is set as such before it becomes 1 or 2. Change notices, undo and the remembered style can therefore pick up values the shape was never meant to have. Old shadow offsets and fill types should be converted before they are set. The finished shape and the stored format must stay the same. The keys of the three shadows, now repeated across writing, reading and checking, should be kept in one place.

`readPlist` handles old shadows by applying first and repairing afterwards. It calls `applyFillStyle(d)`, which passes the stored `fillShadowOffsetY` to its setter, and then, if `version <= 6` and the member is not 0, calls `setFillShadowOffsetY` again with the sign reversed. The stroke and text shadows get the same treatment after `applyStrokeStyle` and `applyTextStyle`.

`applyFillStyle` does the same with the fill type. It starts with `setFillType(type)` on the raw stored number, works through the colours and gradient stops, and only near the end calls `setFillType(1)` for a stored 3 or `setFillType(2)` for a stored 4.

This matters because the setters of `Shape` are not plain assignments. When a value differs, they send change notices, register the inverse with the page's undo manager and write the sticky default for style values. An intermediate value therefore has effects of its own, even though the next call replaces it.

Take a version 6 shape whose `fillShadowOffsetY` is 3. Today the setter receives 3 and then -3. After the change it receives -3 once. Now take a fill with `fillType` 4 and strings under `fillColorA`, `fillColorB` and `fillColorC`. Today the type goes to 4 and then to 2, and the stops land at 0, 0.5 and 1. After the change the type goes straight to 2, with the same three stops.

The fill case also affects pasted styles, because `applyStyle` calls `applyFillStyle` on a shape that may already stand on a page. If that shape has type 1 and the style says 3, today it changes to 3 and back to 1, although nothing should change. With the type converted first, the setter sees an equal value and does nothing.

For the shadows I convert the dictionary before anything is applied. `applyFillStyle`, `applyStrokeStyle` and `applyTextStyle` take only a dictionary and do not know the document version, and `applyStyle` uses them without any version rule. Calling `documentVersion()` inside them would make pasted styles turn their shadows round as well whenever the thread's version is 6 or lower, which is a different result. So the conversion belongs in `readPlist`, the one place that applies the version rule today.

The conversion works on a copy of the stored value. For versions above 6 the copy is returned untouched, and copying a `pf::Value` only shares its dictionary. For older documents the first replaced offset makes the copy get its own dictionary, so the caller's dictionary is never altered. That costs one shallow dictionary copy for each old shape with a non-zero offset, and I accept it for old documents only.

The edge cases of the sign change have to hold. An offset of 0 or an absent one stays as it is, just as the present `!= 0` test leaves it. I read the old number with `storedDouble`, the same reader the apply functions use, so an offset stored as a string should convert as it does now. A number that is not finite reads as absent there and is not replaced.

The fill type needs no version. A stored 3 or 4 is mapped whatever the document version is, and that has to stay, because a style dictionary can carry it too. I subtract 2 from those two values before the only `setFillType` call and pass every other type through unchanged.

The gradient stops still depend on the raw type, so they must not be worked out from the converted one. Three stops are made only when the stored type is 3 or 4 and all three earlier colours are strings. In any other case with the first two colours there are two stops at 0 and 1, and without both of them the `fillGradientElements` array is read. I move that choice into a small helper that reads the dictionary itself, so the setters no longer sit between its steps. The fill colour still comes from `fillColorA` when that is a string, and from `fillColor` otherwise.

The conversion needs the y key of each shadow, and those keys are already spelled out in `asPlist`, in the `lengths` array of `unusableStoredNumber` and in the three apply functions. A further list would be one more thing to keep in step. Instead I describe the five keys of a shadow once for each of the fill, stroke and text, and use these descriptions for writing, reading, checking and converting. The key texts do not change.

Order matters in two of these places. In `asPlist` I keep hidden, blur, x offset, y offset and colour in that sequence at the same points, so the gathered entries come out as they do now. In `lengths` the rotation handle radius stays first, followed by blur, x and y for the fill, stroke and text, because the first unusable key is the one named in the message.

One side effect is worth knowing. If the converted value already equals what the new shape holds, the setter no longer runs through a different value first, so it has no reason to write the sticky default. A shape from a current document behaves this way already when its value matches, so old shapes now follow the same rule.

A test should read a version 6 shape with non-zero y offsets on all three shadows and expect each one reversed, with the source dictionary unchanged afterwards. A version 7 shape should keep its signs. For fills, types 3 and 4 should end as 1 and 2 with two and with three earlier colours, and applying a type 3 style to a shape of type 1 should send no notice for the fill type. Writing a shape and reading it back should give the same shadow values as before.

@@ -52,6 +52,71 @@
 std::int32_t readInt32(const pf::Value& d, const char* key)
 {
     return d.intForKey(key);
+}
+
+// The last version whose documents store shadows with y up.
+constexpr int lastVersionWithShadowsYUp = 6;
+
+// The keys a shadow is stored under; the fill, the stroke and the text of a shape have one shadow each.
+struct ShadowKeys {
+    const char* hidden;
+    const char* blur;
+    const char* offsetX;
+    const char* offsetY;
+    const char* color;
+};
+constexpr ShadowKeys fillShadowKeys{"fillShadowHidden", "fillShadowBlur", "fillShadowOffsetX", "fillShadowOffsetY",
+                                    "fillShadowColor"};
+constexpr ShadowKeys strokeShadowKeys{"strokeShadowHidden", "strokeShadowBlur", "strokeShadowOffsetX",
+                                      "strokeShadowOffsetY", "strokeShadowColor"};
+constexpr ShadowKeys textShadowKeys{"textShadowHidden", "textShadowBlur", "textShadowOffsetX", "textShadowOffsetY",
+                                    "textShadowColor"};
+
+// The values stored under them.
+struct StoredShadow {
+    bool hidden = false;
+    double blur = 0;
+    double offsetX = 0;
+    double offsetY = 0;
+    pf::OptionalColor color;
+};
+
+StoredShadow readStoredShadow(const pf::Value& d, const ShadowKeys& keys)
+{
+    return {d.boolForKey(keys.hidden), storedDouble(d, keys.blur), storedDouble(d, keys.offsetX),
+            storedDouble(d, keys.offsetY), readColor(d, keys.color)};
+}
+
+// The stored shape with its shadows' y down, as documents of the newest version have them; the dictionary
+// given is left as it is.
+pf::Value withShadowsYDown(const pf::Value& plist, int version)
+{
+    pf::Value result = plist;
+    if (version > lastVersionWithShadowsYUp)
+        return result;
+    for (const ShadowKeys* keys : {&fillShadowKeys, &strokeShadowKeys, &textShadowKeys})
+        if (const double y = storedDouble(plist, keys->offsetY); y != 0)
+            result.set(QString::fromLatin1(keys->offsetY), -y);
+    return result;
+}
+
+// The stops of a stored fill's gradient. Earlier formats kept two or three colours under keys of their
+// own; the third counts only with the fill types those formats had for it.
+GradientElements readGradientStops(const pf::Value& d)
+{
+    if (d.objectForKey("fillColorA").isString() && d.objectForKey("fillColorB").isString()) {
+        const std::uint64_t type = d.unsignedIntegerForKey("fillType");
+        const pf::OptionalColor a = readColor(d, "fillColorA");
+        const pf::OptionalColor b = readColor(d, "fillColorB");
+        if ((type == 3 || type == 4) && d.objectForKey("fillColorC").isString())
+            return {{a, 0.0}, {b, 0.5}, {readColor(d, "fillColorC"), 1.0}};
+        return {{a, 0.0}, {b, 1.0}};
+    }
+    GradientElements stops;
+    for (const pf::Value& entry : d.arrayForKey("fillGradientElements"))
+        if (entry.isDictionary())
+            stops.push_back(QVGradientElement::fromPlist(entry));
+    return stops;
 }
 
 // A memo of answers, four to a set: a page's shapes name a few dozen colours and a few kinds thousands of
@@ -216,6 +281,13 @@
         d.emplace_back(literalKey(key), storedColorString(c));
     };
     const auto put = [&d](const char* key, pf::Value v) { d.emplace_back(literalKey(key), std::move(v)); };
+    const auto shadow = [&](const ShadowKeys& keys, const StoredShadow& values) {
+        put(keys.hidden, values.hidden);
+        number(keys.blur, values.blur);
+        number(keys.offsetX, values.offsetX);
+        number(keys.offsetY, values.offsetY);
+        color(keys.color, values.color);
+    };
 
     put("className", classObject().className());
     put("frame", pf::toString(storable(frame_, "frame")));
@@ -233,11 +305,8 @@
     put("fillType", fillType_);
     put("fillAngle", fillAngle_);
     color("fillColor", fillColor_);
-    put("fillShadowHidden", fillShadowHidden_);
-    number("fillShadowBlur", fillShadowBlur_);
-    number("fillShadowOffsetX", fillShadowOffsetX_);
-    number("fillShadowOffsetY", fillShadowOffsetY_);
-    color("fillShadowColor", fillShadowColor_);
+    shadow(fillShadowKeys,
+           {fillShadowHidden_, fillShadowBlur_, fillShadowOffsetX_, fillShadowOffsetY_, fillShadowColor_});
 
     put("strokeType", strokeType_);
     number("strokeLineWidth", strokeLineWidth_);
@@ -248,21 +317,15 @@
     put("stroke2Enabled", stroke2Enabled_);
     color("stroke1Color", stroke1Color_);
     color("stroke2Color", stroke2Color_);
-    put("strokeShadowHidden", strokeShadowHidden_);
-    number("strokeShadowBlur", strokeShadowBlur_);
-    number("strokeShadowOffsetX", strokeShadowOffsetX_);
-    number("strokeShadowOffsetY", strokeShadowOffsetY_);
-    color("strokeShadowColor", strokeShadowColor_);
+    shadow(strokeShadowKeys,
+           {strokeShadowHidden_, strokeShadowBlur_, strokeShadowOffsetX_, strokeShadowOffsetY_, strokeShadowColor_});
 
     put("textAlign", textAlign_);
     put("textVerticalAlign", textVerticalAlign_);
     put("textAppearanceType", textAppearanceType_);
     put("textDrawOnPath", textDrawOnPath_);
-    put("textShadowHidden", textShadowHidden_);
-    number("textShadowBlur", textShadowBlur_);
-    number("textShadowOffsetX", textShadowOffsetX_);
-    number("textShadowOffsetY", textShadowOffsetY_);
-    color("textShadowColor", textShadowColor_);
+    shadow(textShadowKeys,
+           {textShadowHidden_, textShadowBlur_, textShadowOffsetX_, textShadowOffsetY_, textShadowColor_});
 
     put("imageType", imageType_);
     put("scaleImage", scaleImage_);
@@ -294,8 +357,10 @@
 {
     // The lengths every shape reads, which place what it draws; then what every shape reads beside them.
     static constexpr std::array<const char*, 10> lengths{
-        "rotationHandleRadius", "fillShadowBlur",     "fillShadowOffsetX", "fillShadowOffsetY", "strokeShadowBlur",
-        "strokeShadowOffsetX",  "strokeShadowOffsetY", "textShadowBlur",   "textShadowOffsetX", "textShadowOffsetY"};
+        "rotationHandleRadius",
+        fillShadowKeys.blur,   fillShadowKeys.offsetX,   fillShadowKeys.offsetY,
+        strokeShadowKeys.blur, strokeShadowKeys.offsetX, strokeShadowKeys.offsetY,
+        textShadowKeys.blur,   textShadowKeys.offsetX,   textShadowKeys.offsetY};
     static constexpr std::array<const char*, 4> others{"opacity", "strokeLineWidth", "adjustmentRatioX",
                                                        "adjustmentRatioY"};
     const auto notFinite = [](const pf::Value& value) { return value.isReal() && !std::isfinite(value.doubleValue()); };
@@ -354,9 +419,11 @@
     return shape;
 }
 
-void Shape::readPlist(const pf::Value& d)
-{
-    const int version = documentVersion();
+void Shape::readPlist(const pf::Value& plist)
+{
+    // Shadows of earlier versions are turned before any setter runs: a setter tells observers, undo and the
+    // sticky defaults of every value it is given.
+    const pf::Value d = withShadowsYDown(plist, documentVersion());
     const QString& identifier = d.stringForKey("identifier");
     // A text of its own, not the read one: the document's value tree is freed as a whole once the page
     // is read, and a text kept from it would keep its memory from going back to the system.
@@ -376,20 +443,13 @@
     setAdjustmentRatioX(storedDouble(d, "adjustmentRatioX"));
     setAdjustmentRatioY(storedDouble(d, "adjustmentRatioY"));
 
-    // Shadows were stored with y up before version 7.
     applyFillStyle(d);
-    if (version <= 6 && fillShadowOffsetY_ != 0)
-        setFillShadowOffsetY(-fillShadowOffsetY_);
     applyStrokeStyle(d);
-    if (version <= 6 && strokeShadowOffsetY_ != 0)
-        setStrokeShadowOffsetY(-strokeShadowOffsetY_);
 
     const std::optional<pf::MutableAttributedString> text = storedText(d, "attributedTextData");
     setAttributedText(text ? &*text : nullptr);
 
     applyTextStyle(d);
-    if (version <= 6 && textShadowOffsetY_ != 0)
-        setTextShadowOffsetY(-textShadowOffsetY_);
 
     if (const pf::Value& image = d.objectForKey("imageIdentifier"); image.isString())
         setImageIdentifier(image.asString());
@@ -445,41 +505,20 @@
 
 void Shape::applyFillStyle(const pf::Value& d)
 {
-    std::uint64_t type = d.unsignedIntegerForKey("fillType");
-    setFillType(type);
+    // The types 3 and 4 of earlier formats are 1 and 2 now.
+    const std::uint64_t type = d.unsignedIntegerForKey("fillType");
+    setFillType(type == 3 || type == 4 ? type - 2 : type);
     setFillAngle(d.integerForKey("fillAngle"));
-
-    // Colours of the gradients of earlier formats.
-    const pf::Value& storedA = d.objectForKey("fillColorA");
-    const pf::Value& storedB = d.objectForKey("fillColorB");
-    const bool hasA = storedA.isString();
-    const bool hasB = storedB.isString();
-    const bool hasC = d.objectForKey("fillColorC").isString();
-    const pf::OptionalColor a = storedColor(storedA.asString());
-    const pf::OptionalColor b = storedColor(storedB.asString());
-    setFillColor(hasA ? a : readColor(d, "fillColor"));
-
-    GradientElements stops;
-    if ((type == 3 || type == 4) && hasA && hasB && hasC) {
-        stops = {{a, 0.0}, {b, 0.5}, {readColor(d, "fillColorC"), 1.0}};
-    } else if (hasA && hasB) {
-        stops = {{a, 0.0}, {b, 1.0}};
-    } else {
-        for (const pf::Value& entry : d.arrayForKey("fillGradientElements"))
-            if (entry.isDictionary())
-                stops.push_back(QVGradientElement::fromPlist(entry));
-    }
-    if (type == 3)
-        setFillType(1);
-    else if (type == 4)
-        setFillType(2);
-    setFillGradientElements(std::move(stops));
-
-    setFillShadowHidden(d.boolForKey("fillShadowHidden"));
-    setFillShadowBlur(storedDouble(d, "fillShadowBlur"));
-    setFillShadowOffsetX(storedDouble(d, "fillShadowOffsetX"));
-    setFillShadowOffsetY(storedDouble(d, "fillShadowOffsetY"));
-    setFillShadowColor(readColor(d, "fillShadowColor"));
+    // The first gradient colour of earlier formats was the fill colour too.
+    setFillColor(readColor(d, d.objectForKey("fillColorA").isString() ? "fillColorA" : "fillColor"));
+    setFillGradientElements(readGradientStops(d));
+
+    const StoredShadow shadow = readStoredShadow(d, fillShadowKeys);
+    setFillShadowHidden(shadow.hidden);
+    setFillShadowBlur(shadow.blur);
+    setFillShadowOffsetX(shadow.offsetX);
+    setFillShadowOffsetY(shadow.offsetY);
+    setFillShadowColor(shadow.color);
 }
 
 void Shape::applyStrokeStyle(const pf::Value& d)
@@ -493,11 +532,12 @@
     setStroke1Color(readColor(d, "stroke1Color"));
     setStroke2Enabled(d.boolForKey("stroke2Enabled"));
     setStroke2Color(readColor(d, "stroke2Color"));
-    setStrokeShadowHidden(d.boolForKey("strokeShadowHidden"));
-    setStrokeShadowBlur(storedDouble(d, "strokeShadowBlur"));
-    setStrokeShadowOffsetX(storedDouble(d, "strokeShadowOffsetX"));
-    setStrokeShadowOffsetY(storedDouble(d, "strokeShadowOffsetY"));
-    setStrokeShadowColor(readColor(d, "strokeShadowColor"));
+    const StoredShadow shadow = readStoredShadow(d, strokeShadowKeys);
+    setStrokeShadowHidden(shadow.hidden);
+    setStrokeShadowBlur(shadow.blur);
+    setStrokeShadowOffsetX(shadow.offsetX);
+    setStrokeShadowOffsetY(shadow.offsetY);
+    setStrokeShadowColor(shadow.color);
     // A pasted style carries the outline's parameters too.
     if (const double x = storedDouble(d, "adjustmentRatioX"); x > 0.0)
         setAdjustmentRatioX(x);
@@ -511,11 +551,12 @@
     setTextVerticalAlign(d.unsignedIntegerForKey("textVerticalAlign"));
     setTextAppearanceType(d.unsignedIntegerForKey("textAppearanceType"));
     setTextDrawOnPath(d.boolForKey("textDrawOnPath"));
-    setTextShadowHidden(d.boolForKey("textShadowHidden"));
-    setTextShadowBlur(storedDouble(d, "textShadowBlur"));
-    setTextShadowOffsetX(storedDouble(d, "textShadowOffsetX"));
-    setTextShadowOffsetY(storedDouble(d, "textShadowOffsetY"));
-    setTextShadowColor(readColor(d, "textShadowColor"));
+    const StoredShadow shadow = readStoredShadow(d, textShadowKeys);
+    setTextShadowHidden(shadow.hidden);
+    setTextShadowBlur(shadow.blur);
+    setTextShadowOffsetX(shadow.offsetX);
+    setTextShadowOffsetY(shadow.offsetY);
+    setTextShadowColor(shadow.color);
 }
 
 void Shape::applyFilterStyle(const pf::Value& d)
